The tests for the small text readers leave part of what those readers promise unchecked. Nothing covers reading an int, writing a number back as text, trimming, a frame rate's own text and per-second value, ASCII lower-casing, or a caller's own wording in the nearest-name message. Some edges are open too: sizes with a fraction or a third part, the upper frame-rate limit, ties between names, and ordinary text that must reach the terminal unchanged. Please cover these cases, so that a regression in them fails here rather than in front of a user. The program's behavior stays as it is.

The headers that this test includes promise more than the test asks about. `numbers.h` declares `parseInteger`, `numberText` and `trimmed`, `frame_rate.h` gives `FrameRate` a `text()` and a `perSecond()`, and `nearest_name.h` declares `lowerCase` and a third parameter of `orNearest`. None of the present checks calls any of these, so somebody could break them and this suite would still pass. That is the main gap, and the open edges of functions that already have checks come second.

All of this belongs in the existing suites. `Numbers`, `FrameRates`, `NearestName` and `Messages` already divide the subject well, so I add cases beside the related ones and do not start a new file. The opening comment speaks only of readers, which no longer fits once `numberText` and `FrameRate::text` are checked, so it has to mention the texts written back as well. I take expected values only from the header comments and from results that the present checks already establish. Where a header is silent, for example on whether `parseInteger` accepts surrounding spaces, I leave the question alone, because a test should not turn an accident into a promise.

For `parseSize`, the loop of refused texts tries "1920", "x1080", "1920x" and "axb". In each of these the separator or a whole side is missing, or a side is made of letters. A parser that read a leading number from each side and ignored the rest could refuse all four and still accept "1920x1080x3" as 1920 by 1080. With "19.5x10" and "1920x1080x3" in the same loop, such a parser fails, while one that requires a whole number on both sides returns nothing and passes.

`parseInteger` is described as reading the whole text as an int, so two things matter: trailing or foreign text, and the range. I check "42" and "-7", then the two ends of the range, "2147483647" and "-2147483648", against `std::numeric_limits<int>`, which needs `<limits>`. Just beyond them, "2147483648" and "-2147483649" must give nothing, because no int holds them. I write the lower end as `Limits::min()` because the literal 2147483648 does not fit an int before the minus sign is applied.

`numberText` promises the shortest text that reads back as the same number. Exact strings for 12.5, -30 and 0.1 pin down the "shortest" part: a writer with 17 significant digits would give 0.10000000000000001 for 0.1. The round trip through `parseNumber` pins down the other part. A writer with six digits would turn 1.0 / 3 into 0.333333, which reads back as a different double. Today no check would notice that, and the new loop would fail. For very small and very large values I compare only the number read back and not the string, since the header does not say whether an exponent is used.

For frame rates, the comment above the present test already lists 1001 among the texts that give no rate, but the limit itself is declared as inclusive: at most `kMaxFramesPerSecond`, which is 1000. A slip from "at most" to "below" is easy to make. So `frameRateFromNumber(kMaxFramesPerSecond)` must give a rate, and 1000.5 must not. The fraction form has the same limits, so I also use "2000/2", which reduces to 1000/1, and "2002/2", which is 1001 and must be refused.

`FrameRate::text` is documented with "25" and "30000/1001", so I compare those two directly. For 25/2 I only require that `frameRateFromText` returns the same fraction from its text, because the header gives no example of that form. `perSecond()` divides 25 by 2 as a double, which is exactly 12.5, so plain equality is safe there.

For names, the documented last criterion is the order of the list. "SIZE" against "size" and "Size" is a full tie, because capitals do not count. The answer must therefore be "size" for one order and "Size" for the other. Checking both orders rules out an implementation that simply prefers one spelling. The third argument of `orNearest` stands before the "is", so "the nearest style" must give `; the nearest style is "Size"`, and it must still give an empty string when there are no names. `lowerCase` concerns A-Z only, so the É in its input has to survive.

In `Messages`, the present lines cover U+009B and a NUL byte. I add the first and last C1 characters, U+0080 and U+009F, as well as the carriage return and backspace. The opposite direction matters just as much. The emoji 😀 consists of the bytes F0 9F 98 80, and three of them lie in the range 0x80 to 0x9F. A filter that escaped single bytes in that range would garble it, so the emoji must come out unchanged.

A text of 1000 characters must stay whole too. The long text of euros that follows is the case where only the ends are shown, and 1000 bytes is probably far below the point where cutting starts. I do not test the exact threshold, because the header says only "very long".

@@ -1,5 +1,7 @@
-// Small readers of what people write: numbers, rates, names.
+// Small readers of what people write: numbers, rates, names; and the texts written back.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "scene/frame_rate.h"
 #include "scene/text/nearest_name.h"
@@ -20,9 +22,34 @@
     EXPECT_FALSE(scene::parseNumber(text)) << text;
   }
   EXPECT_EQ(scene::parseSize("1920x1080"), std::pair(1920, 1080));
-  for (const char* text : {"1920", "x1080", "1920x", "axb"}) {
+  for (const char* text : {"1920", "x1080", "1920x", "axb", "19.5x10", "1920x1080x3"}) {
     EXPECT_FALSE(scene::parseSize(text)) << text;
   }
+}
+
+TEST(Numbers, AnIntegerIsTheWholeTextWithinTheRangeOfInt) {
+  using Limits = std::numeric_limits<int>;
+  EXPECT_EQ(scene::parseInteger("42"), 42);
+  EXPECT_EQ(scene::parseInteger("-7"), -7);
+  EXPECT_EQ(scene::parseInteger("2147483647"), Limits::max());
+  EXPECT_EQ(scene::parseInteger("-2147483648"), Limits::min());
+  for (const char* text : {"", "x", "12x", "1.5", "1 2", "2147483648", "-2147483649"}) {
+    EXPECT_FALSE(scene::parseInteger(text)) << text;
+  }
+}
+
+TEST(Numbers, WrittenTextIsShortAndReadsBackAsTheSameNumber) {
+  EXPECT_EQ(scene::numberText(12.5), "12.5");
+  EXPECT_EQ(scene::numberText(-30), "-30");
+  EXPECT_EQ(scene::numberText(0.1), "0.1");
+  for (const double number : {0.0, 1.0 / 3, 29.97, -1e-7, 1e21}) {
+    EXPECT_EQ(scene::parseNumber(scene::numberText(number)), number);
+  }
+}
+
+TEST(Numbers, TrimmedKeepsTheSpacesInside) {
+  EXPECT_EQ(scene::trimmed("  a  b "), "a  b");
+  EXPECT_EQ(scene::trimmed("   "), "");
 }
 
 // 29.97, 23.98 and 23.976 map to the fractions N × 1000 / 1001, 12.5 to 25/2, and "50/2" is
@@ -36,6 +63,25 @@
   EXPECT_EQ(scene::frameRateFromText("50/2"), (FrameRate{25, 1}));
   for (const char* text : {"0", "-25", "1001", "25/0", "0.0001", "fast", "1/2/3"}) {
     EXPECT_FALSE(scene::frameRateFromText(text)) << text;
+  }
+}
+
+// The limit itself is a rate, as a number and as a fraction; what lies above it is none.
+TEST(FrameRates, TheLimitIsStillARate) {
+  EXPECT_TRUE(scene::frameRateFromNumber(scene::kMaxFramesPerSecond));
+  EXPECT_EQ(scene::frameRateFromText("2000/2"), (FrameRate{1000, 1}));
+  for (const double number : {0.0, -25.0, 1000.5}) {
+    EXPECT_FALSE(scene::frameRateFromNumber(number)) << number;
+  }
+  EXPECT_FALSE(scene::frameRateFromText("2002/2"));
+}
+
+TEST(FrameRates, TextReadsBackAsTheSameFraction) {
+  EXPECT_EQ((FrameRate{25, 1}.text()), "25");
+  EXPECT_EQ((FrameRate{30000, 1001}.text()), "30000/1001");
+  EXPECT_EQ((FrameRate{25, 2}.perSecond()), 12.5);
+  for (const FrameRate& rate : {FrameRate{25, 1}, FrameRate{25, 2}, FrameRate{30000, 1001}}) {
+    EXPECT_EQ(scene::frameRateFromText(rate.text()), rate) << rate.text();
   }
 }
 
@@ -71,12 +117,29 @@
   EXPECT_EQ(scene::orNearest(std::string(200, 'x'), {std::string(1 << 20, 'x')}), "");
 }
 
+TEST(NearestName, TiesGoToTheFirstAndTheCallerChoosesTheWording) {
+  // Capitals do not count, so both names are equally near.
+  EXPECT_EQ(scene::nearestName("SIZE", {"size", "Size"}), "size");
+  EXPECT_EQ(scene::nearestName("SIZE", {"Size", "size"}), "Size");
+  EXPECT_EQ(scene::orNearest("sise", {"Width", "Size"}, "the nearest style"),
+            "; the nearest style is \"Size\"");
+  EXPECT_EQ(scene::orNearest("sise", {}, "the nearest style"), "");
+  EXPECT_EQ(scene::lowerCase("Rays COUNT_2 É"), "rays count_2 É");  // A-Z only
+}
+
 TEST(Messages, TextOfOthersIsNoCommandToATerminal) {
   // ESC, BEL, the line feed, DEL and the C1 character U+009B become \xNN escapes. The no-break
   // space and é stay, and the lone trailing byte 0xC2 is kept as it was given.
   EXPECT_EQ(scene::printable("\x1B]0;x\a\n\x7F \u009B2J \u00A0é\xC2"),
             "\\x1B]0;x\\x07\\x0A\\x7F \\x9B2J \u00A0é\xC2");
   EXPECT_EQ(scene::printable(std::string_view("a\0b", 3)), "a\\x00b");
+  EXPECT_EQ(scene::printable("a\rb\bc"), "a\\x0Db\\x08c");
+  EXPECT_EQ(scene::printable("\u0080 \u009F"), "\\x80 \\x9F");  // the first and last of C1
+  // Other text stays, even where the later bytes of a character lie between 0x80 and 0x9F.
+  for (const std::string& text : {std::string(), std::string("Rays count"),
+                                  std::string("É 日 😀"), std::string(1000, 'x')}) {
+    EXPECT_EQ(scene::printable(text), text);
+  }
   std::string euros;  // of three bytes, and not to be cut apart
   while (euros.size() < 1'000'000) euros += "€";
   const std::string shown = scene::printable(euros);
